Fix how a radio is reported when a fleet transfer is cancelled. Today a radio whose last step still completes after the cancel ends as Cancelled, although all its work is done. It should end as Succeeded.

A radio cancelled between two steps gives no reason, and one cancelled during read-back does not say that its write had completed. A cancelled radio should say whether it was left unwritten, possibly half written, written but unverified, or verified. When stopped mid-step, it should also show the progress it reached and the port a search found, so the user knows which radios need attention.

The clearest fault is the order of the two checks at the top of StartStep. The function asks about m_cancelled first and only then whether state.stepIndex has passed the end of m_steps. FinishStep increments stepIndex and calls StartStep after every completed step, including the last one. A cancel that arrives while the last step is finishing therefore meets the m_cancelled check first, and the radio becomes Cancelled with nothing left to do.

Take the steps Backup, Write and Verify, and let Cancel arrive while the worker reads the final block of Verify. The worker stops only at block boundaries, so it can still report kStatusReadDone. If the comparison finds no difference, stepIndex goes from 2 to 3 and StartStep runs. Under the present lines the outcome is Cancelled. With the size check first, 3 >= 3 holds and the outcome is Succeeded, which matches the description of that value in FleetOutcome: every step done.

This matters because a cancel acts on several radios at once. Some of them will be near the end of their last step when the user presses the button. If such a radio is labelled Cancelled, the user has reason to write it again or to distrust it, although it has been written and read back correctly. In a fleet that only reads, the image has already gone to the handler.

The second gap is the reason text. When StartStep ends a radio because of a cancel, it sets only the outcome and leaves failText alone. The branch in FinishStep that handles a cancel in the middle of a step does set a text, but it builds that text from state.step alone. The step under way is not enough to describe the radio. During a Verify step the radio already holds the complete new image, and a text chosen for a stopped read step says nothing about that.

What the user needs to know is what the radio's memory holds, and that follows from the list of steps, the position in it, and whether the step at that position was running. Steps before stepIndex are complete. A Write stopped while its worker ran may have left a partial image. A completed Write without a later Verify leaves a complete but unchecked image. If a Write is planned but none has started, the radio has received nothing from this fleet.

I could use state.written and state.differences instead of walking the steps. For the usual order of one Write followed by one Verify that would work. However, the constructor takes any vector of steps, and with a second Write after a Verify, a differences value of 0 would still describe the earlier read-back. Walking the completed steps lets each Write clear the verified mark, so the answer follows the real order. The lists hold a handful of entries, so the loop costs nothing that counts.

I keep the decision and the wording apart. One file-local function returns a RadioContents value, another turns it into a line, and EndCancelled sets the outcome and the text together. Both cancel paths then call EndCancelled, so neither can forget the text again. These functions need only FleetRadioState and the vector of steps, both of which are public types, so they can live in an unnamed namespace and the class declaration stays as it is.

For a Write stopped midway I still take the line from FleetStatusText with kStatusIdle and FleetStep::Write, as the mid-step branch effectively does today. That line should keep its cautious wording. A cancel may come before the first block is acknowledged, and I do not want to promise that the radio is untouched once its Write worker has run. A fleet without any Write step likewise keeps the plain line for a stopped read, because talk of writing would only confuse there.

For a cancel between steps, take the same three steps and let Cancel arrive just as Write completes. FinishStep moves stepIndex from 1 to 2 and StartStep ends the radio. At present the outcome is Cancelled and failText stays as it was, which is empty for a radio with no earlier failure. With the new lines the outcome is the same, and failText reads "stopped; the write is complete but not verified". If the cancel comes after Backup instead, stepIndex is 1 and the text says that nothing was written to the radio.

The mid-step branch also leaves two numbers behind. It does not touch state.progress, so the radio keeps the percentage stored earlier, probably at the last Poll that found the worker running. If that was 40 and the job reached 42 before it stopped, the state still says 40. The worker has returned by then, so I can load job.m_progress once more and store 42.

The port has the same problem when the first step searches for the radio. TransferStatus describes kStatusPortFound as the point where the port number is updated, and the read and write block statuses can only come after a radio has answered. Suppose a search starts at port 1, finds the radio on port 5, and is then cancelled during the first step. Now the state still says 1. I copy job.m_portNumber when the status is no longer kStatusIdle, so the state says 5. With kStatusIdle no radio has been found, and the configured number stays.

Errors must not be hidden by any of this. The condition around the mid-step branch still requires a non-final status as well as m_cancelled, so a worker that reports a communication error after the cancel still goes on to Fail with that status. I only change what happens inside the branch. I also leave state.step as it is when a radio ends between steps. Moving it on to a step that never ran could make a caller believe that a Write had been under way.

Two borders deserve a thought. An empty list of steps started after a cancel now ends as Succeeded instead of Cancelled, which is consistent, since there was nothing to do. A cancel before Start with a normal list still gives Cancelled at stepIndex 0, now with a reason. The callers in the dialogs and the command line keep calling Poll and Cancel as before. Those that show failText for a cancelled radio will probably get a more useful line without any work of their own.

A test should pin down the outcome first: call Cancel once the worker of the last step has returned but before the next Poll, and expect Succeeded with an empty failText. Calling Cancel from the image handler of a final Read step gives the same situation without any timing. Calling it from the handler of a Backup that precedes a Write should give Cancelled, written still false, and the text saying that nothing was written. A cancel during Verify should report a complete but unverified write, and a cancel during an automatic search that has already found its radio should leave the found port in the state.

@@ -4,10 +4,14 @@
  * repeatedly, and for each radio whose worker has returned, FinishStep reads the job's result,
  * passes read images to the caller's handler, keeps the written image for Verify and goes straight
  * on to StartStep for the next step. Cancel sets a flag of its own and each job's cancel flag, so
- * running workers stop at a block boundary and no further step starts.
+ * running workers stop at a block boundary and no further step starts. A radio whose last step
+ * completes in spite of the cancel ends as Succeeded. Any other radio that the cancel stops ends
+ * as Cancelled, and its failText says what the radio holds: nothing new, perhaps a partial write,
+ * or a complete write that was or was not verified.
  */
 #include "fleet_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/image_compare.h"
@@ -33,6 +37,69 @@
     }
 }
 
+namespace {
+
+// What the steps of a cancelled radio have left in its memory.
+enum class RadioContents {
+    NoWritePlanned, // the steps only read
+    Untouched,      // a Write was planned, but none has started
+    Partial,        // a Write was stopped while its worker ran
+    Unverified,     // the latest Write is complete, but no Verify followed it
+    Verified        // the latest Write is complete and was read back without a difference
+};
+
+// The steps before stepIndex are complete. midStep tells whether the step at stepIndex was
+// stopped while its worker ran (true) or never started (false).
+RadioContents ContentsAfterCancel(const std::vector<FleetStep>& steps, std::size_t stepIndex,
+                                  bool midStep) {
+    if (midStep && steps[stepIndex] == FleetStep::Write) {
+        return RadioContents::Partial;
+    }
+    bool written = false;
+    bool verified = false;
+    for (std::size_t i = 0; i < stepIndex; ++i) {
+        if (steps[i] == FleetStep::Write) {
+            written = true;
+            verified = false; // an earlier read-back says nothing about this write
+        } else if (steps[i] == FleetStep::Verify) {
+            verified = written; // a Verify that finds a difference fails and never completes
+        }
+    }
+    if (written) {
+        return verified ? RadioContents::Verified : RadioContents::Unverified;
+    }
+    const bool writePlanned =
+        std::find(steps.begin(), steps.end(), FleetStep::Write) != steps.end();
+    return writePlanned ? RadioContents::Untouched : RadioContents::NoWritePlanned;
+}
+
+// One line for a cancelled radio. A stopped Write and a fleet that only reads keep the lines
+// FleetStatusText has for them.
+std::string CancelText(RadioContents contents) {
+    switch (contents) {
+    case RadioContents::Untouched:
+        return "stopped; nothing was written to the radio";
+    case RadioContents::Partial:
+        return FleetStatusText(kStatusIdle, FleetStep::Write);
+    case RadioContents::Unverified:
+        return "stopped; the write is complete but not verified";
+    case RadioContents::Verified:
+        return "stopped; the write is complete and verified";
+    case RadioContents::NoWritePlanned:
+        break;
+    }
+    return FleetStatusText(kStatusIdle, FleetStep::Read);
+}
+
+// Both ways a cancel can end a radio, in the middle of a step and between two steps, come here,
+// so a Cancelled radio always has its reason.
+void EndCancelled(FleetRadioState& state, const std::vector<FleetStep>& steps, bool midStep) {
+    state.outcome = FleetOutcome::Cancelled;
+    state.failText = CancelText(ContentsAfterCancel(steps, state.stepIndex, midStep));
+}
+
+} // namespace
+
 CFleetTransfer::CFleetTransfer(std::vector<FleetStep> steps, const Image& source,
                                bool skipIdentification)
     : m_steps(std::move(steps)), m_source(source), m_skipIdentification(skipIdentification) {}
@@ -67,17 +134,18 @@
     }
 }
 
-// Start calls this for step 0 and FinishStep calls it for each later step, so a cancel between
-// steps ends the radio as Cancelled and an index past the last step ends it as Succeeded. A Write
-// job is given the shared source image, a read job the radio's readBase.
+// Start calls this for step 0 and FinishStep calls it for each later step. An index past the last
+// step ends the radio as Succeeded, even after a cancel, because nothing was left to stop. A
+// cancel with steps still to do ends it as Cancelled. A Write job is given the shared source
+// image, a read job the radio's readBase.
 void CFleetTransfer::StartStep(Radio& radio) {
     FleetRadioState& state = radio.state;
-    if (m_cancelled) {
-        state.outcome = FleetOutcome::Cancelled;
-        return;
-    }
     if (state.stepIndex >= m_steps.size()) {
         state.outcome = FleetOutcome::Succeeded;
+        return;
+    }
+    if (m_cancelled) {
+        EndCancelled(state, m_steps, false);
         return;
     }
     state.step = m_steps[state.stepIndex];
@@ -125,8 +193,14 @@
             state.portError = radio.port->LastError();
         }
         if (!IsFinalStatus(status) && m_cancelled) {
-            state.outcome = FleetOutcome::Cancelled;
-            state.failText = FleetStatusText(kStatusIdle, state.step);
+            // The worker may have got further since the state was last updated.
+            state.progress = job.m_progress.load();
+            // Any passing status but idle means that the search had found the radio, so the
+            // state names the port of the radio that was stopped.
+            if (radio.autoSearch && status != kStatusIdle) {
+                state.portNumber = job.m_portNumber.load();
+            }
+            EndCancelled(state, m_steps, true);
             return;
         }
         Fail(radio, status, FleetStatusText(status, state.step));
@@ -173,6 +247,8 @@
         break;
     }
     }
+    // The step counts as complete even if Cancel came while it was finishing; StartStep decides
+    // whether the radio has succeeded or the cancel stops it before its next step.
     ++state.stepIndex;
     StartStep(radio);
 }
@@ -196,6 +272,8 @@
     return busy;
 }
 
+// Only requests the stop. The outcome of a running radio is settled when its worker has returned,
+// since that worker may still complete its step or report an error.
 void CFleetTransfer::Cancel() {
     m_cancelled = true;
     for (auto& radio : m_radios) {
